The code that builds and checks the scan list handles its subjects in loose pieces. An image size travels as two integers, a rectangle as two interchangeable ranges, and the polygon branch looks the region up a second time. In the run check, each rule is tested in one place and its message is chosen in another. I_SetScanlistROI mixes the acceptance of a caller's list with the error and the copying. Restructure this so that each shape and each rule can be read and changed in one place. Lists, return values, error codes and message texts must stay exactly as they are.

This is a restructuring of how the scan list is built and checked, and nothing a caller can observe is meant to move. The code gives the right results today. What troubles me is that reading or extending it means collecting one fact from several spots, and that some of its signatures allow mistakes the compiler would not catch.

The clearest case is rectangleRuns, which takes Range x and Range y. Both parameters have the same type, so a call with the two swapped compiles and quietly produces the transposed rectangle. The full-frame call passes {0, cols - 1} and {0, rows - 1}, and only their position says which is which. The window call spreads two windowRange calls over two lines for the same purpose.

The public types already have the right shape for this: VexaBox, a rectangle of pixels whose four sides are all inclusive. RoiState keeps its window in that type as well. So rectangleRuns takes one box and loops from box.top to box.bottom, writing box.left and box.right for each row. I prefer this to a new pair-of-ranges struct, because that would be a second name for something the library already has.

The window still has to be laid on the image before it can be walked. A small function, windowOnImage, does that by calling windowRange once for the columns and once for the rows, with the same arguments as now, and returns the result as a box. windowRange itself stays as it is, since it works on one axis at a time and Range is a fitting result for it.

The image size has a similar problem, because cols and rows are passed side by side as two int32_t values. I put them into an ImageSize struct that newListFor fills through roiImageSize. convexRuns and filledRuns are declared in a shared header with separate cols and rows parameters, so polygonRuns takes the struct apart at those two calls. That seam has to stay, because their signatures belong to other files too.

polygonRuns also calls roiState() again, although newListFor already holds a reference to the same region. Passing that reference along makes it plain that both functions work on one region. The choice between the two fills stays as it is: any result of convexRuns that is not above 0 leads to filledRuns. That covers the -1 for a polygon that is not monotone in y, and a result of 0 just as much.

As an example, take a full-frame region on an image of 4 columns and 3 rows. The present code calls rectangleRuns with {0, 3} and {0, 2} and writes (0,0), (3,0), (0,1), (3,1), (0,2), (3,2), which makes 6 points. With the box {0, 0, 3, 2} the loop visits rows 0 to 2 and writes the same six points in the same order.

In newListFor the order of the tests matters and I keep it. The size is looked up first, then both dimensions must be at least 1, and only then is the list grown to two points per row. An image that cannot be used therefore never causes an allocation there. The region reference is still taken after the growth, and since roi.list is read through it, the builders write into the current buffer.

checkRun has the same weakness in another form. It computes badX, badPair and badOrder, tests all three together, and then works out again which one it was with a nested conditional that selects a format string. A further rule would need a new flag, a new term in the combined test and a new branch in the conditional. I turn this into three successive tests, each with its own message right below it.

The order of those tests is part of the behaviour, because a run can break several rules while only one message is posted. Take a first run from (5,3) to (2,4): its x values fall and its y values differ. The present code sets both badX and badPair, and the conditional prefers badX, so it posts "CHECKSCAN: #0: X's out of order on line 3: 5,3; 2,4". Testing a.x > b.x first and returning at once posts the same text.

I considered a table of rules that pairs a predicate with a message. It would be shorter to extend, but the format would then reach I_PostMessage through a variable, and the compiler could no longer match it against the arguments. I_PostMessage is declared with a printf attribute, so literal formats at the call are worth a repeated argument list. The small differences between the three texts, such as the colon after the run number in the first one alone, must be carried over exactly.

In I_SetScanlistROI one condition covers the count, a null pointer and the rules, and the copying follows in the same function. I separate the decision from the storing: acceptsList answers whether the points can become the list, and storeList copies them and sets the count. The exported function keeps the error and the change of type. With a count of 3 and a capacity of 50000, countFits is false today and the caller gets error 38 with "SetScanList npts=3, maxsize=50000". In the new form count % 2 != 0 refuses the list before any point is read, and the error is the same. A count of 0 is still accepted with a null pointer, and a null pointer with a positive count is still refused. The copy remains a memmove, because a caller may pass back the pointer it got from I_ROIScanlist, and source and destination then overlap.

In buildScanList I answer the Scanlist region first and return its count. Today that case is the unspoken other half of a negated condition. The early return states that such a region is the list already, whatever image is asked for. It has to come after the buffer has been ensured, as it does now, because I_ROIScanlist hands out the buffer's address even when the count is 0.

Tests should pin what this restructuring could disturb. For the rules, that means one run per message, the run that breaks two rules at once, and a falling y between two runs. For the shapes, I want a window whose width and height differ, so that swapped axes would show, and a full frame on an image that is not square. For a caller's list, it takes an odd count, a negative count, null points with counts of 0 and 2, and the list's own pointer handed back. After each refusal the type and the count should be checked as well, since both must be what they were before the call.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// The size of the image that a list is built for.
+struct ImageSize {
+    int32_t cols;
+    int32_t rows;
+};
+
 // One axis of a rectangle on the image, both ends inclusive.
 struct Range {
     int32_t first;
@@ -45,36 +51,43 @@
     return {static_cast<int32_t>(low), static_cast<int32_t>(std::min(std::max(far, low), edge))};
 }
 
-int32_t rectangleRuns(Range x, Range y, const ScanList& list)
+// The window as it lies on an image: at least one pixel, and no side of it off the image.
+VexaBox windowOnImage(const VexaBox& window, ImageSize size)
+{
+    const Range x = windowRange(window.left, window.right, size.cols);
+    const Range y = windowRange(window.top, window.bottom, size.rows);
+    return {x.first, y.first, x.last, y.last};
+}
+
+// One run per row of a box that lies on the image.
+int32_t rectangleRuns(const VexaBox& box, const ScanList& list)
 {
     VexaPoint* out = list.points;
-    for (int32_t row = y.first; row <= y.last; ++row) {
-        *out++ = {x.first, row};
-        *out++ = {x.last, row};
+    for (int32_t row = box.top; row <= box.bottom; ++row) {
+        *out++ = {box.left, row};
+        *out++ = {box.right, row};
     }
     return static_cast<int32_t>(out - list.points);
 }
 
-int32_t polygonRuns(int32_t cols, int32_t rows)
+int32_t polygonRuns(const RoiState& roi, ImageSize size)
 {
-    const RoiState& roi = roiState();
-    const int32_t n = convexRuns(roi.polygon, roi.polygonCount, cols, rows, roi.list);
-    return n > 0 ? n : filledRuns(roi.polygon, roi.polygonCount, cols, rows, roi.list);
+    const int32_t n = convexRuns(roi.polygon, roi.polygonCount, size.cols, size.rows, roi.list);
+    return n > 0 ? n : filledRuns(roi.polygon, roi.polygonCount, size.cols, size.rows, roi.list);
 }
 
 int32_t newListFor(int32_t im)
 {
-    int32_t cols = 0;
-    int32_t rows = 0;
-    if (!roiImageSize(im, &cols, &rows) || cols < 1 || rows < 1 || !growScanList(2 * int64_t{rows}))
+    ImageSize size = {0, 0};
+    if (!roiImageSize(im, &size.cols, &size.rows) || size.cols < 1 || size.rows < 1 ||
+        !growScanList(2 * int64_t{size.rows}))
         return 0;
     const RoiState& roi = roiState();
     if (roi.type == kRoiPolygon)
-        return polygonRuns(cols, rows);
+        return polygonRuns(roi, size);
     if (roi.type == kRoiFullFrame)
-        return rectangleRuns({0, cols - 1}, {0, rows - 1}, roi.list);
-    return rectangleRuns(windowRange(roi.window.left, roi.window.right, cols),
-                         windowRange(roi.window.top, roi.window.bottom, rows), roi.list);
+        return rectangleRuns({0, 0, size.cols - 1, size.rows - 1}, roi.list);
+    return rectangleRuns(windowOnImage(roi.window, size), roi.list);
 }
 
 // False, with a message posted: the run that begins at points[i] breaks a rule.
@@ -82,16 +95,24 @@
 {
     const VexaPoint a = points[i];
     const VexaPoint b = points[i + 1];
-    const bool badX = a.x > b.x;
-    const bool badPair = a.y != b.y;
-    const bool badOrder = i > 0 && a.y < points[i - 1].y;
-    if (!badX && !badPair && !badOrder)
-        return true;
-    I_PostMessage(badX      ? "CHECKSCAN: #%d: X's out of order on line %d: %d,%d; %d,%d\n"
-                  : badPair ? "CHECKSCAN: #%d Unpaired Y's on line %d: %d,%d; %d,%d\n"
-                            : "CHECKSCAN: #%d Y's out of sequential order on line %d: %d,%d; %d,%d\n",
-                  i / 2, a.y, a.x, a.y, b.x, b.y);
-    return false;
+    const int32_t run = i / 2;
+    // Only the first broken rule is told, so the order of the tests counts.
+    if (a.x > b.x) {
+        I_PostMessage("CHECKSCAN: #%d: X's out of order on line %d: %d,%d; %d,%d\n",
+                      run, a.y, a.x, a.y, b.x, b.y);
+        return false;
+    }
+    if (a.y != b.y) {
+        I_PostMessage("CHECKSCAN: #%d Unpaired Y's on line %d: %d,%d; %d,%d\n",
+                      run, a.y, a.x, a.y, b.x, b.y);
+        return false;
+    }
+    if (i > 0 && a.y < points[i - 1].y) {
+        I_PostMessage("CHECKSCAN: #%d Y's out of sequential order on line %d: %d,%d; %d,%d\n",
+                      run, a.y, a.x, a.y, b.x, b.y);
+        return false;
+    }
+    return true;
 }
 
 bool checkScanList(const VexaPoint* points, int32_t count)
@@ -100,6 +121,22 @@
         if (!checkRun(points, i))
             return false;
     return true;
+}
+
+// Whether a caller's points can become the list: an even count that fits, and no run that breaks a rule.
+bool acceptsList(const ScanList& list, const VexaPoint* points, int32_t count)
+{
+    if (count < 0 || count > list.capacity || count % 2 != 0)
+        return false;
+    return count == 0 || (points && checkScanList(points, count));
+}
+
+// Takes over points that acceptsList has passed; they may lie in the list itself.
+void storeList(ScanList& list, const VexaPoint* points, int32_t count)
+{
+    if (count > 0)
+        std::memmove(list.points, points, static_cast<std::size_t>(count) * sizeof *points);
+    list.count = count;
 }
 
 } // namespace
@@ -119,8 +156,10 @@
     if (!ensureScanList())
         return 0;
     RoiState& roi = roiState();
-    if (roi.type != kRoiScanlist)
-        roi.list.count = newListFor(im);
+    // A Scanlist region is the list already, whatever the image.
+    if (roi.type == kRoiScanlist)
+        return roi.list.count;
+    roi.list.count = newListFor(im);
     return roi.list.count;
 }
 
@@ -139,12 +178,9 @@
     if (!vexa::ensureScanList())
         return 0;
     vexa::RoiState& roi = vexa::roiState();
-    const bool countFits = count >= 0 && count <= roi.list.capacity && count % 2 == 0;
-    if (!countFits || (!points && count > 0) || !vexa::checkScanList(points, count))
+    if (!vexa::acceptsList(roi.list, points, count))
         return I_SetError(38, "SetScanList npts=%d, maxsize=%d", count, roi.list.capacity);
-    if (count > 0)
-        std::memmove(roi.list.points, points, static_cast<std::size_t>(count) * sizeof *points);
-    roi.list.count = count;
+    vexa::storeList(roi.list, points, count);
     roi.type = vexa::kRoiScanlist;
     return 1;
 }
